The upload tests can shorten the connect time-out but not the stall time-out, so a transfer that stops moving midway is not checked. Let a test choose a short stall time-out, and check that a stalled picture ends the upload with an error.

CurlUpload::setTimeouts takes two durations, connect and stall, and its header comment says that tests shorten the time-outs. The fixture's upload() only does this for the first: it passes m_connectTimeout, which a test may overwrite, but builds the second from CurlUpload::StallTimeoutSeconds on the spot. That constant is 60, so each test that goes through this helper runs with a stall limit of 60 s. A stall test would therefore fail with "no end", because upload() waits only 20 s for the transfer to finish.

The fixture already has a pattern for this, so I follow it: a member m_stallTimeout next to m_connectTimeout, initialised from the same constant and passed to setTimeouts. A parameter on upload() would also work, but the two time-outs would then be set in two different ways. With the member left alone, the call still receives 60 s, so existing tests keep their limits. With the member set to 2 s, setTimeouts gets 2000 ms.

To produce a stall I use TestServer with a read limit, as the abort test does. That test reads at 1'000'000 bytes a second, which keeps the picture moving. At 100 bytes a second, a picture of 10'000'000 bytes would need 100'000 s. The socket buffers take the first part quickly, and after that the sender should find no room for far longer than 2 s. The picture has to be much larger than those buffers, because a small one could disappear into them and never appear stalled to the sender.

The test should pin down that item 0 was started, that the upload ends not ok with an error text, and that it does not end before 2'000 ms. The lower bound matters because a refused login or a missing folder would also give an error, only much sooner. I set no tight upper bound, since libcurl probably averages the speed over a few seconds and so notices the stall somewhat after the 2 s. I also leave the error number and the wording after it unchecked, because the header promises only that the transfer is given up.

@@ -56,7 +56,7 @@
                                                                               int abortIn = -1)
     {
         CurlUpload upload;
-        upload.setTimeouts(m_connectTimeout, std::chrono::seconds(CurlUpload::StallTimeoutSeconds));
+        upload.setTimeouts(m_connectTimeout, m_stallTimeout);
         QList<int> started;
         QElapsedTimer sinceAbort;
         QObject::connect(&upload, &PictureUpload::itemStarted, [&](int index) {
@@ -76,6 +76,7 @@
 
     QTemporaryDir m_local, m_data;
     std::chrono::milliseconds m_connectTimeout = std::chrono::seconds(CurlUpload::ConnectTimeoutSeconds);
+    std::chrono::milliseconds m_stallTimeout = std::chrono::seconds(CurlUpload::StallTimeoutSeconds);
 };
 
 struct Route
@@ -249,6 +250,24 @@
     {"LongLine", QByteArray(10'000'000, 'x'), "", 8, "no FTP reply"}};
 INSTANTIATE_TEST_SUITE_P(Servers, Odd, ::testing::ValuesIn(Oddities), rowName);
 
+// The server reads so slowly that nothing moves once the buffers on the way are full.
+TEST_F(Upload, StalledPictureIsGivenUpAfterTheStallTimeOut)
+{
+    TestServer server(ServerKind::Ftp, 100);
+    ASSERT_TRUE(server.error.isEmpty()) << server.error.toStdString();
+    m_stallTimeout = std::chrono::seconds(2);
+    const UploadRequest r = request(server.account, {10'000'000}, 1);
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto [ok, text, started, progress, afterAbort] = upload(r);
+
+    EXPECT_GE(clock.elapsed(), 2'000);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.contains(u"Error # "_s)) << text.toStdString();
+    EXPECT_EQ(started, (QList<int>{0}));
+}
+
 TEST_F(Upload, AbortCutsTheSecondPictureAndSendsNoMore)
 {
     // A slow server, so the second picture is still on its way when the seller aborts.
